Several pixel tool tests still pass when a tool touches the wrong pixels. The stamp test counts red pixels but never looks at where they are. The flood fill from outside the image uses the colour already beside its start. The colour changer's equal-colour case names a colour that is no longer in the picture. The picker's crossing check expects the same grey as the neighbouring background. A mistyped letter or a row of the wrong length in a test picture also goes unreported. Make these tests fail on such mistakes, keeping what they already verify.

These tests share one weakness: the input is chosen so that a wrong result looks the same as the right one. The tools themselves give me no reason to suspect them, so the aim is not to change what is expected of them. I want expectations that tell a correct result from a plausible wrong one, based only on what the tools promise in their declarations.

The stamp test is the clearest case. It compares the returned rectangle with c.covered, then counts pixels equal to kRed and compares that count with the rectangle's area. Take the case with cell (3, 3) and width 2, which covers QRect(1, 1, 5, 5). A stamp that returned that rectangle but painted columns and rows 0 to 4 would still produce 25 red pixels, and the test would pass. With a check per pixel, pixel (0, 0) is expected to be 0 and holds kRed, which is 255, so the test fails and names the position.

I considered keeping the count beside the new loop, but it would add nothing. If each of the 64 pixels is red exactly when c.covered contains it, the number of red pixels is necessarily the area of c.covered. The loop is therefore a stricter form of the same check. Comparing with a second surface painted by fillBox would also work, but it would make the expectation depend on another drawing routine, and a failure would not say which pixel is wrong.

The stamp cases also leave the top edge untouched. The cell (0, 7) clips at the left and bottom, and (8, 8) clips at the right and bottom. A cell at (7, 0) with width 1 spans x 6 to 8 and y -1 to 1, so on the 8 x 8 surface it must leave 2 x 2 pixels at (6, 0). That follows directly from the square of 2 * width + 1 and the clipping, and it needs only one more entry in the list.

The flood fill has a subtler hole. The start at (-1, 0) is filled with kRed, and the pixel just inside that edge is already red. If floodFill clamped the start to (0, 0), it would paint red over red, and the comparison with before would still succeed. With white as the fill colour, the same clamped start would turn the red corner white and the comparison would fail. The single comparison also covers two calls, so I separate the same-colour fill from the starts outside the image.

One side is not enough for the outside starts either. The picture is 6 x 5, so I use (-1, 0), (0, -1), (6, 0) and (0, 5). The start at (6, 0) matters because code that computes an index from row and column without a bounds check would land on the first pixel of the next row, which is red too. The declaration says that nothing outside the image is painted, so an unchanged picture is the right expectation for all four. Each start gets its own comparison, and the message gives its coordinates.

I also want a fill that starts on a black pixel. The visible start for the corner picture is a background pixel, and a fill that assumed the background colour instead of reading the start pixel's colour should not get through. Starting at (2, 0) with white, the connected black wall becomes white: the two pixels going down column 2 and the three across row 2. The black pixels at (4, 1), (4, 2) and (3, 3) stay black. The last of these touches the wall only at a corner, so this also exercises the four-neighbour rule on a longer shape.

In the changer test, the last call passes kRed twice after the red has been replaced by white. It returns false, but the test cannot tell whether that is because the colours are equal or because no red was found. The existing comment mixes both reasons. The declaration gives equality as the reason, so I add the same question for white, which the picture does contain, and keep the red call. A comparison afterwards confirms that neither call altered the picture.

The changer should also match a colour exactly. I set the middle pixel to RGB(254, 255, 255), one step from white, and change white to red. The call reports true, pixel (0, 0) becomes kRed, and the middle pixel keeps its value. A comparison that was too generous would turn the middle pixel red, and the present picture has nothing that would reveal it. I do not assert what the call returns when the old colour is absent and the two colours differ, since the declaration is less explicit there.

The picker's crossing check says that (10.5, 10.5) gives pixel (1, 1), yet it expects RGB(197, 197, 197), the colour of the untouched background. Pixel (0, 1) has that colour as well, so a correction that ended there would pass. With RGB(4, 5, 6) at (0, 1) and RGB(7, 8, 9) at (1, 1), the four pixels around the crossing are all different. The crossing must then give RGB(7, 8, 9), and any neighbour shows up at once.

The distinct colours also allow a check of a horizontal grid line on its own. At (5, 10.2) the pointer is on the line at y = 10, and one unit down lies in pixel (0, 1), giving RGB(4, 5, 6). I add the vertical counterparts of the edge checks too: (5, -3) is outside and gives kOutside, while (5, 320.5) lies on the bottom line and gives kGridColour, because the corrected position falls outside the canvas.

Finally, fromArt accepts slips silently. Its default branch treats any unknown letter as background, so typing 'o' for '#' in both the input and the expected picture would remove a wall without notice. A row shorter than the first makes the loop read past the end of the string. The function returns a surface, so the fatal ASSERT macros do not fit, as they need a void function. A nonfatal EXPECT_EQ on the length and an ADD_FAILURE for the letter do fit, and the loop also stops at the end of the row so that a short one is safe to report.

@@ -23,18 +23,22 @@
 // One letter per pixel: '.' background, '#' black, 'r' red, 'w' white.
 core::Surface fromArt(std::initializer_list<const char*> rows)
 {
-    // The first row sets the width of the whole picture, so the list needs at least one row, and
-    // later rows at least as many letters as the first.
+    // The first row sets the width of the whole picture, so the list needs at least one row. A
+    // later row of another length, or a letter not listed above, is a slip in the test itself and
+    // fails it: the same slip in the input and the expected picture would otherwise go unseen.
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(std::strlen(*rows.begin()));
     core::Surface s(w, h, RGB(197, 197, 197));
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; x < w; ++x) {
+        const int letters = static_cast<int>(std::strlen(row));
+        EXPECT_EQ(letters, w) << "length of row " << y << ": " << row;
+        for (int x = 0; x < w && x < letters; ++x) {
             switch (row[x]) {
             case '#': s.setPixel(x, y, RGB(0, 0, 0)); break;
             case 'r': s.setPixel(x, y, kRed); break;
             case 'w': s.setPixel(x, y, RGB(255, 255, 255)); break;
-            default: break;
+            case '.': break;
+            default: ADD_FAILURE() << "unknown letter " << row[x] << " in row " << y << ": " << row; break;
             }
         }
         ++y;
@@ -154,16 +158,21 @@
     // The square reaches width cells out from its centre, a side of 2 * width + 1 before clipping.
     // Around (0, 7) with width 2 it spans x -2 to 2 and y 5 to 9, which the 8 x 8 surface cuts to
     // 3 x 3 at (0, 5). The cell (8, 8) is itself off the surface, yet its stamp still covers 4 to
-    // 7 both ways.
+    // 7 both ways. Around (7, 0) with width 1 the top and right edges leave 2 x 2 at (6, 0).
     for (Case c : {Case{{3, 3}, 0, QRect(3, 3, 1, 1)}, Case{{3, 3}, 2, QRect(1, 1, 5, 5)},
-                   Case{{0, 7}, 2, QRect(0, 5, 3, 3)}, Case{{8, 8}, 4, QRect(4, 4, 4, 4)}}) {
+                   Case{{0, 7}, 2, QRect(0, 5, 3, 3)}, Case{{8, 8}, 4, QRect(4, 4, 4, 4)},
+                   Case{{7, 0}, 1, QRect(6, 0, 2, 2)}}) {
         core::Surface s(8, 8, 0);
         const QRect got = tools::stamp(s, c.cell, c.width, kRed);
         EXPECT_EQ(got, c.covered);
-        int red = 0;
-        for (core::Colour p : s.pixels())
-            red += p == kRed;
-        EXPECT_EQ(red, c.covered.width() * c.covered.height());
+        // Each pixel in its place: red inside the covered cells, still background elsewhere.
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                EXPECT_EQ(s.pixel(x, y), c.covered.contains(x, y) ? kRed : 0)
+                    << "pixel (" << x << ", " << y << "), cell (" << c.cell.column << ", " << c.cell.row
+                    << "), width " << c.width;
+            }
+        }
     }
 }
 
@@ -190,8 +199,24 @@
     EXPECT_EQ(corner, fromArt({"r#..", "#...", "...."}));
     const core::Surface before = s;
     tools::floodFill(s, 0, 0, kRed); // same colour: nothing changes
-    tools::floodFill(s, -1, 0, kRed);
     EXPECT_EQ(s, before);
+    // A start outside the image fills nothing. The pixels near these starts are red, so the fill
+    // is white: one that slipped to a pixel inside would show.
+    const core::Colour white = RGB(255, 255, 255);
+    for (core::CellRef start : {core::CellRef{-1, 0}, core::CellRef{0, -1}, core::CellRef{6, 0},
+                                core::CellRef{0, 5}}) {
+        tools::floodFill(s, start.column, start.row, white);
+        EXPECT_EQ(s, before) << "start (" << start.column << ", " << start.row << ")";
+    }
+    // The region has the start pixel's colour, here black, not always the background's.
+    tools::floodFill(s, 2, 0, white);
+    EXPECT_EQ(s, fromArt({
+                     "rrw...",
+                     "rrw.#.",
+                     "www.#.",
+                     "...#..",
+                     "......",
+                 }));
 }
 
 TEST(PixelTools, ChangerReplacesEveryPixelOfTheColour)
@@ -199,9 +224,18 @@
     core::Surface s = fromArt({"r.r", "...", "r#r"});
     EXPECT_TRUE(tools::changeColour(s, kRed, RGB(255, 255, 255)));
     EXPECT_EQ(s, fromArt({"w.w", "...", "w#w"}));
-    // No red is left by now and both colours are the same, so there is nothing to change and the
-    // call reports false.
+    // The same colour twice changes nothing and reports false, whether the picture has that
+    // colour, as it has white, or not, as no red is left by now.
+    const core::Colour white = RGB(255, 255, 255);
+    const core::Surface before = s;
+    EXPECT_FALSE(tools::changeColour(s, white, white));
     EXPECT_FALSE(tools::changeColour(s, kRed, kRed));
+    EXPECT_EQ(s, before);
+    // A colour one step away is another colour and stays.
+    s.setPixel(1, 1, RGB(254, 255, 255));
+    EXPECT_TRUE(tools::changeColour(s, white, kRed));
+    EXPECT_EQ(s.pixel(0, 0), kRed);
+    EXPECT_EQ(s.pixel(1, 1), RGB(254, 255, 255));
 }
 
 TEST(PixelTools, PickerCorrectsForGridLines)
@@ -211,12 +245,18 @@
     view.choosePaintColours();
     doc.image.setPixel(0, 0, kRed);
     doc.image.setPixel(1, 0, RGB(1, 2, 3));
+    // The four pixels around the first crossing all differ, so a wrong neighbour shows.
+    doc.image.setPixel(0, 1, RGB(4, 5, 6));
+    doc.image.setPixel(1, 1, RGB(7, 8, 9));
     // The start-up zoom is 10, so pixel n begins at 10 * n and the 32 pixels end at 320.
     EXPECT_EQ(tools::pickedColour(view, doc, 5, 5), kRed);
     EXPECT_EQ(tools::pickedColour(view, doc, 10.2, 5), RGB(1, 2, 3)); // line at x = 10: one unit right
     EXPECT_EQ(tools::pickedColour(view, doc, 9.5, 5), kRed);           // inside pixel 0, not on the line
-    EXPECT_EQ(tools::pickedColour(view, doc, 10.5, 10.5), RGB(197, 197, 197)); // a crossing: pixel (1, 1)
+    EXPECT_EQ(tools::pickedColour(view, doc, 5, 10.2), RGB(4, 5, 6)); // line at y = 10: one unit down
+    EXPECT_EQ(tools::pickedColour(view, doc, 10.5, 10.5), RGB(7, 8, 9)); // a crossing: pixel (1, 1)
     EXPECT_EQ(tools::pickedColour(view, doc, -3, 5), core::kOutside);
+    EXPECT_EQ(tools::pickedColour(view, doc, 5, -3), core::kOutside);
+    EXPECT_EQ(tools::pickedColour(view, doc, 5, 320.5), core::kGridColour); // bottom edge
     EXPECT_EQ(tools::pickedColour(view, doc, 320.5, 5), core::kGridColour); // far edge: never -1
 }
 
